Tests that feed configuration text to the reader each spell out writing a file and reading it back, and five of those reads drop the returned status. A refused read can then pass unnoticed wherever the expected values equal the starting ones. The checks for refused files are also repeated, and for several paths they run only after the last one, so a failure does not say which path caused it. Please remove this repetition, have every read of such text checked for success, and have each refused path checked on its own. No existing check may be lost.

The same step recurs through these tests: text goes into a file with WriteText, and the path goes straight to Ostrevant3DBase::ReadConfigFile. Each call invents its own file name, such as w.cfg, off.cfg, a.cfg or c.cfg, although nothing afterwards refers to that name. The repetition would be harmless if every copy did the same thing, but the copies differ in one respect that matters, which is what they do with the result.

The reads of w.cfg and i.cfg compare the status with StatusOk. The reads of off.cfg, a.cfg, c.cfg, d.cfg and l.cfg ignore it. ReadConfigFile returns -1 when the file cannot be opened and 0 otherwise, so those five reads throw away the only direct sign that the text was applied at all. They rely on the settings checked afterwards to reveal a failed read, and that works only when the expected settings differ from the starting ones.

The after-load loop shows where this breaks down. Before each read it sets the recalculation mode to 2 and cluster quality to true. Take the text "-ClusterQualityOnFileLoad maybe": the word is no known state, so the right outcome is still 2 and true. Under the present lines, a read that returned StatusFailed would also leave 2 and true, and both comparisons would hold. With the status checked, the same failure is reported as -1 against 0, together with the text that was read.

I therefore want one fixture method, ApplyText, which writes the text, reads it and expects StatusOk. The alias for ShellFixture has to become a small derived class to hold it. A method suits better than a free function, because WriteText, mDir and mWindow are protected members of the fixture. Putting the method into ShellFixture itself would push a concern of the configuration reader onto the other shell tests, so the derived class belongs in this file.

ApplyText always writes the same file name. That is safe because WriteText replaces an existing file and closes it before returning the path, so a second call in the same test reads only its own text. This matters in the classic mode test, where the second text must not contain -ClassicMode, and in the loops, where one case must not leak into the next. The fixture's directory is fresh for each test, so tests cannot collide either.

One detail changes in the two reads that use ASSERT_EQ today. An ASSERT inside a void method leaves only that method, not the test, so I use EXPECT_EQ there. After a failed read, the remaining checks and cases run as well. The test still fails, so nothing is loosened, and the extra output is useful in a table of cases. Returning the status and repeating ASSERT_EQ at each call would keep the early exit, but it would also bring back the chance of forgetting the check.

Since a failure is now reported at a line inside the method, the message has to identify the call. I append the text to the expectation. For the overlong working directory line this gives a long message, but only on failure, and there the text is exactly what one needs to see. The loops also keep their SCOPED_TRACE, so a failing case remains easy to find.

The window loop has a second awkwardness. It splits into a branch for cases with a negative plot, which checks that there were no ShowPlot calls and continues, and another path that checks for one call and a single array element. I can state both with one expected array: copy the visibility after the fill, set the named element when there is one, and compare the whole array after the read. The number of calls is then 0 or 1, depending on the sign of c.plot.

Take "-Window YZ 1" with plot 2 and shown true. Every element starts false, and the present lines expect one call and visible[2] true. The new lines expect one call and an array that is true only at index 2. For "-Window 3DPlot 2" with plot -1 and shown false, every element starts true. The present lines check only for 0 calls, while the new ones also require every element to stay true. That says directly that the canvas is untouched.

The refused reads repeat a different pattern: set mClassicMode, expect StatusFailed, then expect the flag still set and no redraw posted. The missing-file test does this for one path. The regular-file test does it for a pipe, /dev/zero and a directory, but checks the flag and the redraw count only after the loop. If the read of /dev/zero cleared the flag, the present test would fail without saying which of the three paths was responsible.

ExpectRefused takes one path and makes all three checks for it, adding the path to each message. It sets the flag itself, so each path starts from a set flag and a later path does not inherit damage from an earlier one. The redraw comparison stays at 0, because neither test applies a file before these reads. The explanation of why classic mode survives a failed read moves to this method, where it covers both tests. The pipe must still be created before the loop, so that ASSERT_EQ on mkfifo stays where it is.

There is one GoogleTest rule to respect: all tests of one suite name must use the same fixture class. Turning the alias into a class is safe as long as no other source in the same test binary declares a ConfigFileTest suite on ShellFixture; that is probably the case, but it should be checked. The inputs, the expected settings and the test names stay as they are. What the tests should pin down is that every text meant to be read is actually accepted, and that each refused path leaves classic mode set and posts no redraw.

@@ -20,7 +20,26 @@
 
 namespace {
 
-using ConfigFileTest = ShellFixture;
+// The shell context plus the two outcomes these tests ask of a read: a text that is taken and a
+// path that is refused.
+class ConfigFileTest : public ShellFixture {
+protected:
+    // Reads the text as a configuration file, which must succeed. Each call replaces the file of
+    // the call before, so only this text is applied.
+    void ApplyText(const std::string& text) {
+        EXPECT_EQ(Ostrevant3DBase::ReadConfigFile(WriteText("applied.cfg", text)), StatusOk) << text;
+    }
+
+    // Reads a path that must be refused. A failed read keeps classic mode set, because the mode is
+    // cleared only by a read that succeeds, and it posts no redraw. For tests that have applied no
+    // file before.
+    void ExpectRefused(const std::string& path) {
+        Ostrevant3DBase::mClassicMode = true;
+        EXPECT_EQ(Ostrevant3DBase::ReadConfigFile(path), StatusFailed) << path;
+        EXPECT_TRUE(Ostrevant3DBase::mClassicMode) << path;
+        EXPECT_EQ(mWindow.mRedrawsPosted, 0) << path;
+    }
+};
 
 TEST_F(ConfigFileTest, WrittenFileReadsBackTheSameSettings) {
     Ostrevant3DBase::mWorkingDirectory = "/data/my rat,7";
@@ -100,18 +119,17 @@
         // Each case starts every plot in the opposite state, so a call that sets the expected
         // state also has to change it.
         mCanvas.visible.fill(!c.shown);
+        // Only the named plot may change; without one the whole array stays as filled.
+        auto expected = mCanvas.visible;
+        if (c.plot >= 0) expected[static_cast<std::size_t>(c.plot)] = c.shown;
         mCanvas.showPlotCalls = 0;
-        ASSERT_EQ(Ostrevant3DBase::ReadConfigFile(WriteText("w.cfg", std::string(c.line) + "\r\n")), StatusOk);
-        if (c.plot < 0) {
-            EXPECT_EQ(mCanvas.showPlotCalls, 0);
-            continue;
-        }
-        EXPECT_EQ(mCanvas.showPlotCalls, 1);
-        EXPECT_EQ(mCanvas.visible[static_cast<std::size_t>(c.plot)], c.shown);
+        ApplyText(std::string(c.line) + "\r\n");
+        EXPECT_EQ(mCanvas.showPlotCalls, c.plot < 0 ? 0 : 1);
+        EXPECT_EQ(mCanvas.visible, expected);
     }
     mCanvas.visible.fill(true);
     // The words false, 0 and off each hide a plot.
-    Ostrevant3DBase::ReadConfigFile(WriteText("off.cfg", "-Window 3D false\n-Window XY 0\n-Window ISI off\n"));
+    ApplyText("-Window 3D false\n-Window XY 0\n-Window ISI off\n");
     EXPECT_FALSE(mCanvas.visible[0]);
     EXPECT_FALSE(mCanvas.visible[1]);
     EXPECT_FALSE(mCanvas.visible[5]);
@@ -148,7 +166,7 @@
         SCOPED_TRACE(c.text);
         mData.SetRecalcFeaturesOnFileLoad(2);
         mData.SetClusterQualityOnFileLoad(true);
-        Ostrevant3DBase::ReadConfigFile(WriteText("a.cfg", c.text));
+        ApplyText(c.text);
         EXPECT_EQ(mData.GetRecalcFeaturesOnFileLoad(), c.recalc);
         EXPECT_EQ(mData.GetClusterQualityOnFileLoad(), c.quality);
     }
@@ -157,14 +175,14 @@
 TEST_F(ConfigFileTest, ClassicModeIsClearedByEveryReadAndDebugIsNot) {
     // Comment and blank lines are skipped. -ClassicMode sets the flag and asks the canvas for the
     // classic layout once.
-    Ostrevant3DBase::ReadConfigFile(WriteText("c.cfg", "# layout\n\n-ClassicMode\n-Debug\n"));
+    ApplyText("# layout\n\n-ClassicMode\n-Debug\n");
     EXPECT_TRUE(Ostrevant3DBase::mClassicMode);
     EXPECT_TRUE(Ostrevant3DBase::mDebug);
     EXPECT_EQ(mCanvas.classicLayoutCalls, 1);
 
     // A file without -ClassicMode clears the flag and makes no further layout call, but -Debug
     // stays set.
-    Ostrevant3DBase::ReadConfigFile(WriteText("d.cfg", "-RemoteHost h\n"));
+    ApplyText("-RemoteHost h\n");
     EXPECT_FALSE(Ostrevant3DBase::mClassicMode);
     EXPECT_TRUE(Ostrevant3DBase::mDebug);
     EXPECT_EQ(mCanvas.classicLayoutCalls, 1);
@@ -178,37 +196,29 @@
     // on" is no state, so "-Window 3D # on" shows nothing.
     const std::string text = "# -WorkingDir /commented\n\n  \n-Unknown 5\n-RemoteHost\n" + overlong + "\r\n" +
                              "-Window 3D # on\n";
-    ASSERT_EQ(Ostrevant3DBase::ReadConfigFile(WriteText("i.cfg", text)), StatusOk);
+    ApplyText(text);
     EXPECT_EQ(Ostrevant3DBase::mWorkingDirectory, "/kept");
     EXPECT_EQ(Ostrevant3DBase::mRemoteHost, "kept-host");
     EXPECT_EQ(mCanvas.showPlotCalls, 0);
 
     // The longest line taken is 2499 characters, and the lines after a skipped one still count.
     const std::string longest = "-WorkingDir /" + std::string(2499 - 13, 'y');
-    Ostrevant3DBase::ReadConfigFile(WriteText("l.cfg", overlong + "\n" + longest + "\r\n-RemoteHost after\n"));
+    ApplyText(overlong + "\n" + longest + "\r\n-RemoteHost after\n");
     // substr(12) drops "-WorkingDir " and keeps the value from the leading slash.
     EXPECT_EQ(Ostrevant3DBase::mWorkingDirectory, longest.substr(12));
     EXPECT_EQ(Ostrevant3DBase::mRemoteHost, "after");
 }
 
 TEST_F(ConfigFileTest, MissingFileChangesNothing) {
-    Ostrevant3DBase::mClassicMode = true;
-    // A failed read keeps classic mode set, because the mode is cleared only by a read that
-    // succeeds.
-    EXPECT_EQ(Ostrevant3DBase::ReadConfigFile(mDir.File("none.cfg")), StatusFailed);
-    EXPECT_TRUE(Ostrevant3DBase::mClassicMode);
-    EXPECT_EQ(mWindow.mRedrawsPosted, 0);
+    ExpectRefused(mDir.File("none.cfg"));
 }
 
 TEST_F(ConfigFileTest, OnlyARegularFileIsRead) {
     // A pipe without a writer would block the open; /dev/zero is one endless line.
     const std::string pipe = mDir.File("pipe.cfg");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    Ostrevant3DBase::mClassicMode = true;
     for (const std::string& path : {pipe, std::string("/dev/zero"), mDir.Path().string()})
-        EXPECT_EQ(Ostrevant3DBase::ReadConfigFile(path), StatusFailed) << path;
-    EXPECT_TRUE(Ostrevant3DBase::mClassicMode);
-    EXPECT_EQ(mWindow.mRedrawsPosted, 0);
+        ExpectRefused(path);
 }
 
 TEST_F(ConfigFileTest, OpenAndSaveCommandsUseTheChosenFile) {
